Watching for USB printers settles on its method once, at the start. If the system can report nothing at that moment, for example because the printer class folder under VORN_SYSFS_ROOT does not exist yet, the program lists the printers every second until it ends, even after the folder appears. Setting VORN_SYSFS_ROOT to another spelling of the real sysfs, such as "/sys/", is worse: it is watched like a plain folder, which never reports a printer. A long-running watch should move to system notifications once they become available, without missing a printer, and should recognise the real sysfs however its path is written.

watchUsbPrinters makes one decision and never comes back to it. It compares layout_.sysfsRoot with the default root, asks either watchUdevPrinters or watchPrinterFolder for a watch, and returns that watch if there is one. Otherwise it returns a PolledArrivals with a period of one second. I see two separate weaknesses in this: the decision is final, and the comparison that drives it looks only at text.

The finality matters because both functions return nothing when they cannot watch at the moment of the call. For a tree of files, that is the case when its printer class folder is missing. A watch that programs printers as they are plugged in can run for a long time, and the folder may well appear a few seconds after it starts. With the present code the caller still holds the PolledArrivals, so it keeps listing the printers every second although the system could now tell it when to look.

The comparison is the more harmful of the two. With VORN_SYSFS_ROOT set to "/sys/", the test "/sys/" == "/sys" is false, so the code takes the branch meant for a tree of files and calls watchPrinterFolder("/sys/"). The comment above the function already says that the real sysfs tells of nothing by itself. If that folder watch can be made, it is returned as a working one, the polling fallback is never reached, and each wait probably just runs to its limit. A symbolic link to /sys ends up in the same place.

For the comparison I ask the file system whether both paths lead to the same folder, using std::filesystem::equivalent. Stripping trailing slashes would handle "/sys/" but not "/sys/." or a link, and each further spelling would need its own rule. I keep the plain text comparison in front of it, because the default root has to count as the real sysfs even where /sys does not exist, and equivalent cannot confirm that for a missing path. I use the overload that takes a std::error_code, so a root that cannot be examined is simply treated as a tree of files, as it is today, and no exception reaches the caller.

For the finality, I want the fallback itself to keep looking for something better. The new AwaitedArrivals is a PrinterArrivals that starts without a watch. While it has none, waitForChange does exactly what the caller gets now, a wait of at most one second through PolledArrivals, and then it asks for a system watch again. Once it gets one, later calls go straight to that watch with the caller's own limit. The choice between udev and the folder moves into systemWatch, so the first attempt and the later ones follow the same rule.

The alternative would be to let the caller call watchUsbPrinters again from time to time. That would push a detail of this backend onto every front end, while the PrinterArrivals interface only promises that a return means the printers should be listed again. Keeping the retry behind that interface means no caller changes. Reusing PolledArrivals for the waiting part also keeps the rule for the shorter of limit and period in one place.

The order inside waitForChange is what keeps a printer from slipping through. The attempt comes after the sleep, and the call returns right after it, whether or not it succeeded. The caller then lists the printers with the new watch already in place. A printer that arrived before the watch existed shows up in that listing, and one that arrives afterwards is reported by the watch, which probably queues events from the moment it is made. Trying first and then blocking on a fresh watch in the same call would leave a gap, because a printer that came since the last listing would stay unnoticed until the limit passed.

Take a root "/tmp/tree" without its printer class folder, and a caller that waits with a limit of 5000 ms. Today each wait returns after about 1000 ms, however long the program runs. With the new code the first wait also returns after about 1000 ms. If the folder has been created by then, the attempt succeeds, and the next wait belongs to the folder watch: it returns when an entry is made or removed, or after the full 5000 ms if nothing happens. For the root "/sys/", isRealSysfs returns true, so watchUdevPrinters is asked at the very first attempt.

A request to stop needs a little care. The platform's sleep ends early once a signal has been caught, and setting up a watch at that point would be wasted work on the way out. So I check caughtInterruptSignal() and only try for a watch while it is 0. A limit shorter than the period still works: the sleep lasts only that long, and the attempt follows sooner. Callers with short limits therefore try more often than once a second, but each of those waits is followed by a listing anyway, so the attempt adds little.

Lifetimes do not get any stricter. PolledArrivals already holds a reference to the platform, so the returned object could never outlive it. AwaitedArrivals passes the same reference on and keeps its own copy of the root path. When the first attempt succeeds, watchUsbPrinters still returns the system's watch directly, with no wrapper around it, so the usual case stays as it is apart from the corrected choice of source.

A test for the transition can set VORN_SYSFS_ROOT to an empty temporary directory, make the watch, create the printer class folder, and wait once. A second wait with a limit of two seconds and no activity should then last about the full two seconds, whereas the present code returns after one. Adding an entry from another thread during a further wait should end it early. A second case should leave the folder missing and check that waits still return after about a second, so that the fallback keeps its pace.

The path rule is harder to test from outside, because its effect only shows on a machine with a real sysfs and a printer being plugged in. What can be checked cheaply is that making a watch with the root "/sys/" succeeds and that a short wait on it returns within its limit. I would also confirm by hand, with a real device, that "/sys/" reacts in the same way as the default. The comment on watchUsbPrinters has to change too, since listing every second is no longer the final state but only lasts until a watch can be made.

@@ -4,9 +4,15 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/FontListRules.h"
 #include "platform/PolledArrivals.h"
+#include "platform/PrinterArrivals.h"
 #include "platform/posix/DeviceAccess.h"
 #include "platform/posix/DevicePaths.h"
 #include "platform/posix/FolderArrivals.h"
@@ -22,6 +28,52 @@
 using platform::IoError;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// How often the printers are listed again while the system cannot tell of them.
+constexpr milliseconds kListingPeriod{1000};
+
+// Whether `root` is the machine's own sysfs, however its path is written ("/sys/", a link to it).
+// The default root counts as such even where it does not exist.
+bool isRealSysfs(const std::string& root) {
+  const std::string real = DeviceLayout{}.sysfsRoot;
+  if (root == real) return true;
+  std::error_code unreadable;
+  return std::filesystem::equivalent(root, real, unreadable);
+}
+
+// The real sysfs tells of nothing by itself; udev does. A tree of files (a test's) is watched
+// itself. Nothing when the one that applies cannot be watched now.
+std::unique_ptr<platform::PrinterArrivals> systemWatch(const std::string& sysfsRoot) {
+  return isRealSysfs(sysfsRoot) ? watchUdevPrinters() : watchPrinterFolder(sysfsRoot);
+}
+
+// Stands in for a system watch that could not be made yet: has the printers listed again every
+// period and tries for the watch each time, then leaves the waiting to it.
+class AwaitedArrivals final : public platform::PrinterArrivals {
+ public:
+  AwaitedArrivals(platform::Platform& machine, std::string sysfsRoot)
+      : polled_(machine, kListingPeriod), sysfsRoot_(std::move(sysfsRoot)) {}
+
+  // Returns right after a watch is made, without waiting on it: the caller's next listing then
+  // shows what came before the watch, and the watch tells of what comes later.
+  void waitForChange(milliseconds limit) override {
+    if (watch_) {
+      watch_->waitForChange(limit);
+      return;
+    }
+    polled_.waitForChange(limit);
+    if (caughtInterruptSignal() == 0) watch_ = systemWatch(sysfsRoot_);
+  }
+
+ private:
+  platform::PolledArrivals polled_;
+  std::string sysfsRoot_;
+  std::unique_ptr<platform::PrinterArrivals> watch_;  // empty until the system can tell
+};
+
+}  // namespace
 
 PosixPlatform::PosixPlatform() : layout_(DeviceLayout::fromEnvironment()) {
   std::signal(SIGPIPE, SIG_IGN);
@@ -59,14 +111,12 @@
   return makersPrinters(layout_);
 }
 
-// The real sysfs tells of nothing by itself; udev does. A tree of files (a test's) is watched
-// itself. Where neither can be watched, the printers are listed again every second.
+// The system's own watch where it can be made now. Otherwise the printers are listed again every
+// second until it can.
 std::unique_ptr<platform::PrinterArrivals> PosixPlatform::watchUsbPrinters() {
-  auto arrivals = layout_.sysfsRoot == DeviceLayout{}.sysfsRoot
-                      ? watchUdevPrinters()
-                      : watchPrinterFolder(layout_.sysfsRoot);
+  auto arrivals = systemWatch(layout_.sysfsRoot);
   if (arrivals) return arrivals;
-  return std::make_unique<platform::PolledArrivals>(*this, std::chrono::seconds(1));
+  return std::make_unique<AwaitedArrivals>(*this, layout_.sysfsRoot);
 }
 
 int PosixPlatform::interruptSignal() {
